The render test fixture reports GL failures at the wrong place. TearDown reads one error per check, so a second pending error from the test is blamed on destroying the renderer. ReadTexture returns zeros when its framebuffer cannot be read, and the failure appears only later as a bare number. When SetUp cannot make its context current, TearDown still queries GL.

Each check should take all pending errors, name the common ones and say which stage it covers. An unreadable texture should fail the test at the read, and TearDown should make no GL call without a current context.

The fixture has two jobs beyond building a renderer: it keeps leftover GL errors from reaching a test, and it reports the errors the test or the renderer causes. The second job is weak, because an error can surface at a later step than the one that raised it. The three problems I see share that theme, so I treat them as one fix to how this file observes GL failures.

The first problem is the use of glGetError in TearDown. GL returns one flag per call, and the specification allows an implementation to hold several. SetUp respects this by looping until GL_NO_ERROR, but the two checks in TearDown and the one at the end of Configure call glGetError once. Suppose a test leaves GL_INVALID_ENUM and GL_INVALID_OPERATION pending in separate flags. The first TearDown check consumes one of them, render_.reset() runs, and the second check then finds the other. The output says that destroying the renderer raised an error, although the destructor did nothing wrong.

With the new lines, the first check takes both flags and compares a string such as "GL_INVALID_ENUM GL_INVALID_OPERATION" with the empty string. The check after render_.reset() then sees only what the destruction raised, which is nothing in this example. A driver that keeps a single flag gives the same pass or fail result as before, because one flag is still read and still fails the first check. What changes there is the text: the present comparison prints 1282 against 0 for GL_INVALID_OPERATION, and the new one prints the name and the stage.

I put the loop into one file-local helper, TakeGLErrors, and use it for the drain in SetUp as well, where the returned string is simply ignored. Repeating a while loop beside each assertion would be the alternative, but each copy would need its own way of remembering what it read. Returning a string keeps the call sites as ordinary gtest comparisons. Five common errors get their names, and any other value is printed as a number, so an unusual code is still reported rather than dropped.

The second problem is ReadTexture. It attaches the texture to a temporary framebuffer and calls glReadPixels without asking whether the framebuffer is complete. Take texture 0 with a size of 32 by 8. Nothing is attached, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, and the caller receives the 1024 zero bytes the vector was created with. One of the render tests compares two such readings of a preview for equality, and two failed readings would compare equal. The only trace would be 1286 in TearDown, with no hint of which read caused it.

With the new lines, glCheckFramebufferStatus runs first. For texture 0 the status is the missing-attachment one, 36055, so ADD_FAILURE records the texture number and that status at the point of the read, and glReadPixels is skipped. The function still returns 1024 zero bytes. I considered returning an empty vector, but callers probably index straight into the result, and a non-fatal failure followed by an out-of-range access would replace a clear message with a crash. For a complete framebuffer the same two calls run in the same order, so a good read gives the same bytes as today.

I deliberately do not call TakeGLErrors inside ReadTexture. The texture from AcquireFrameTexture is meant for a reading context of the same share group, so a test may well call ReadTexture with a context other than context_ current. Such a context can carry errors from its own creation, just as SetUp expects of the first one, and failing on those would break a test that is correct. Swallowing them silently would be worse, since it could hide an error from TearDown. The completeness status describes exactly the framebuffer made here, so it avoids both problems.

The third problem is the guard in TearDown. It returns early only when context_ is null, which covers a failed CreateEngineContext. If MakeCurrent returns false instead, SetUp stops with context_ set and render_ still null, and TearDown goes on to call glGetError with nothing current. What that call returns is up to the loader and the driver, and looping on it could even fail to end. Testing render_ instead would look natural, but a test that destroys the renderer itself would then lose both checks. ssGLContext::AnyCurrent answers the question that matters, so I add it to the guard. A test that ends with no context current also returns early, but the present checks read no context of its own in that case, so they prove nothing there.

In Configure I keep the single check at the end and only make it take every flag. A check after each of ConfigureOutput, LoadShaders and the two Create calls would locate an error more precisely. However, loading the shaders reports GL errors and so probably reads the flags itself, and new intermediate checks could fail on something the present sequence accepts. The message therefore says that the errors were found by the end of Configure, which stays true even if one was already pending when Configure began.

A test of this behaviour should pin three things. Reading texture 0 should produce a non-fatal failure that mentions the framebuffer status, return a zero-filled vector of the requested size and leave no GL error from glReadPixels. An error raised on purpose should be reported by the first TearDown check and not the second. A context whose MakeCurrent returns false should end with only the SetUp assertion. The comment at the top of the file also needs to describe the fuller checks and the failing read.

@@ -2,13 +2,51 @@
  * Implements the RenderTest fixture. SetUp makes an EGL engine context current and builds an
  * ssMediaRender on the built resources. Configure must then run before any frame renders; it sets
  * the output mode, shaders, frame duration and targets. TearDown checks for GL errors both before
- * and after destroying the renderer. At reads packed pairs straight from a card slot's memory,
- * ReadTexture reads a rectangle texture through a temporary framebuffer, and barColour gives the
- * expected bar-chart colours.
+ * and after destroying the renderer; each check takes all pending errors, so that none is blamed
+ * on a later step. At reads packed pairs straight from a card slot's memory, ReadTexture reads a
+ * rectangle texture through a temporary framebuffer and fails the test when it cannot, and
+ * barColour gives the expected bar-chart colours.
  */
 #include "tests/engine/render/RenderFixture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Takes all pending errors of the current context and names them; empty when there are none.
+// glGetError gives one flag a call and GL may hold several, so a single call could leave an error
+// behind for a later check to find.
+std::string TakeGLErrors()
+{
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!errors.empty())
+            errors += ' ';
+        switch (error) {
+        case GL_INVALID_ENUM:
+            errors += "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            errors += "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            errors += "GL_INVALID_OPERATION";
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            errors += "GL_INVALID_FRAMEBUFFER_OPERATION";
+            break;
+        case GL_OUT_OF_MEMORY:
+            errors += "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            errors += std::to_string(error);
+            break;
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 void RenderTest::SetUp()
 {
@@ -17,8 +55,7 @@
     ASSERT_TRUE(context_->MakeCurrent());
     // Drains errors left over from context creation, so the GL error checks later in the test see
     // only what the renderer and the test did.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeGLErrors();
     render_ = std::make_unique<ssMediaRender>(BuiltResources().c_str());
     // These tests draw; the direct card frames are compared with the drawn ones on their own.
     render_->SetCardFrameWay(ssCardFrameWay::ThroughGL);
@@ -26,14 +63,15 @@
 
 void RenderTest::TearDown()
 {
-    // If SetUp failed before creating a context, there is no renderer or context to check.
-    if (!context_)
+    // If SetUp failed to create its context or to make it current, there is no renderer and no
+    // context to ask for errors.
+    if (!context_ || !ssGLContext::AnyCurrent())
         return;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors left by the test";
     // The renderer is destroyed while its context is still current, so its GL cleanup acts on that
     // context and any error it raises is caught by the next check.
     render_.reset();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TakeGLErrors(), "") << "GL errors from destroying the renderer";
     context_->DoneCurrent();
 }
 
@@ -52,7 +90,7 @@
     render_->SetDisplaySize(width, height);
     ASSERT_EQ(render_->CreateUploadTextures(width, height), 0);
     ASSERT_EQ(render_->CreateFrameTargets(outputWidth, outputHeight), 0);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(TakeGLErrors(), "") << "GL errors by the end of Configure";
 }
 
 Pair RenderTest::At(const ssRenderSlot* slot, int p, int r)
@@ -70,8 +108,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // Without a complete framebuffer the bytes stay zero, and two failed readings would compare
+    // equal, so the failure is recorded here.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    } else {
+        ADD_FAILURE() << "cannot read texture " << texture << ": framebuffer status " << status;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return out;
